The fuzz target's check of stored stage-plan places lets some bad icons through. The lowest possible int as a coordinate counts as on the plan, and only red is checked among the colours. Such values must fail the run, or the fuzzer misses exactly the faults this check exists for.

After `DeviceIcon::applyStoredRows`, `readOpenShow` goes over the icons and fails the run when one holds a value outside the plan's limits. The coordinates are tested through `std::abs`, which has no valid result for the lowest int: the negation overflows, and in practice the same negative number usually comes back. That number is not greater than `PhysicalLayout::maxCoordinate`, so the most extreme coordinate passes as on the plan. The colour test has a separate gap. It looks at `red` only, although the icon also has `green` and `blue`, which come from the same stored row.

I compare each coordinate with both ends of the range, so nothing has to be negated except the constant limit. Widening to a 64-bit type before `std::abs` would also work, but it needs a cast at each use and hides the reason. Two small predicates, `isOnPlan` and `isColourLevel`, keep the condition readable now that it covers five range checks. I leave the failure text alone, because `toRecord()` already prints the position and the colours and so shows which value is wrong.

Take an icon with `x` at -2147483648 and everything else in range. Under the present condition `std::abs` typically gives -2147483648 again, the comparison is false and the run goes on; a build that traps signed overflow would stop inside the check itself instead. With `isOnPlan` the value is below the negative limit and `FuzzSupport::fail` is called. An icon with `red` 255 and `green` 300 passes today and fails under the new condition.

`DeviceIcon::applyRow` is documented to hold each value to the plan's limits, so a sound program should not trip the stricter check. I assert no upper bound for `power` or `beamWidth`; their tests against zero stay as they are. What a test should pin down is that both limits themselves, and the levels 0 and 255, are still accepted.

@@ -85,6 +85,18 @@
     }
 }
 
+// Compared with both ends, not through std::abs: the lowest int has no absolute
+// value and would pass as on the plan.
+bool isOnPlan(int coordinate)
+{
+    return coordinate >= -PhysicalLayout::maxCoordinate && coordinate <= PhysicalLayout::maxCoordinate;
+}
+
+bool isColourLevel(int level)
+{
+    return juce::isPositiveAndNotGreaterThan(level, 255);
+}
+
 void readOpenShow()
 {
     static DmxEngine engine;
@@ -115,9 +127,9 @@
     }
     DeviceIcon::applyStoredRows(icons);
     for (const auto& icon : icons)
-        if (std::abs(icon->x) > PhysicalLayout::maxCoordinate ||
-            std::abs(icon->y) > PhysicalLayout::maxCoordinate ||
-            !juce::isPositiveAndNotGreaterThan(icon->red, 255) || icon->power < 0 || icon->beamWidth < 0)
+        if (!isOnPlan(icon->x) || !isOnPlan(icon->y) || !isColourLevel(icon->red) ||
+            !isColourLevel(icon->green) || !isColourLevel(icon->blue) || icon->power < 0 ||
+            icon->beamWidth < 0)
             FuzzSupport::fail("a stored plan place off the plan", icon->toRecord());
 
     // The event mappings; OSC stays off so that no run opens a port.
